The disk tests for case files only show that the reader refuses things. The oversized example lies 300 KB above the limit, so a limit that is off by a few bytes would go unnoticed, and a reader that turned away good files would still pass. Please cover the other side of the border too. A file one byte too large must be refused with its exact size in the message, the largest permitted size must pass the size check, and a case file saved to disk must be read back with its input texts and project data intact.

The cases in this file are refusals. `Mentions` returns true only when the read failed and its message contains the expected text, and the loop over `cases` puts every path through it. That pins the wording well, but it says nothing about what the reader must accept. A `ReadCaseFile` that refused regular files for some wrong reason would not disturb these expectations.

The size limit has a similar weakness. The only oversized file has `kMaxCaseFileBytes + 300 * 1024` bytes, which is 268.742.656, while the limit is 268.435.456 bytes. If the comparison wrongly allowed another 1000 bytes, this file would still be refused and its message would still match. If the comparison refused the limit itself, that would also stay hidden, because no case uses that size. The header promises at most `kMaxCaseFileBytes` and says that `CheckCaseFileSize` refuses a file larger than that, so both sides of the border are defined and can be checked.

For the refused side I want a second file on disk with `kMaxCaseFileBytes + 1` bytes. Its message has to contain 268.435.457 Bytes and the limit of 256 MB. I leave the rounded MB figure before the byte count out of the expected text, because how it is written so close to the limit is not what this case is about. The exact byte count matters here, since in rounded megabytes this file and the limit can hardly be told apart. Two files now need the same preparation, so I move opening and resizing into a small helper, `MakeSparseFile`. It returns false if either step fails, and the test still asserts on it, so a failed preparation stops the test as it does today. The local `QFile` closes when the helper returns, which replaces the explicit `close()`.

For the permitted side I considered a sparse file of exactly the limit, read through `ReadCaseFile`. The reader would then have to take in 256 MB of zero bytes only to reject them as content, which is slow and would tie the test to a message about something else. Calling `CheckCaseFileSize` with `kMaxCaseFileBytes` asks the same question directly, and the call with one byte more sits beside it. `ReadCaseFile` probably uses this check itself, and the file on disk that is one byte too large covers the refusal through the reader in any case.

The accepting case needs a real case file. Writing JSON by hand in the test would duplicate the format, and `ReadCaseFileText` would bypass the disk, so I save with `SaveCaseFile` and read the same path back. A default `CaseFile` alone would be too weak, because a reader that returned only defaults would pass. I therefore set the thickness text to "12,5" and the title to "Prüfkörper". `ChangedInputs` compares all input texts and must return an empty list, `ProjectData` has its own equality operator, and the file must come back without a run, since none was saved. The umlaut in the title also shows that UTF-8 text survives the trip.

With the present cases, a file of 268.435.457 bytes is never tried, and neither is the size 268.435.456. With the new ones, the first must fail with its own byte count in the message and the second must give an `Outcome` that is `ok()`. A saved file with "12,5" in `Input::Dicke` must read back as "12,5", whereas today no expectation here would notice if it did not.

The existing paths and expected texts stay as they are, including the one for 268.742.656 bytes. Both large files are only resized and never filled, so on a file system with sparse files they take practically no disk space. The comment at the top describes only refusals, so it should also mention the permitted limit and the file that is read back. Only tests change; the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Case files on disk: what is not a regular file is refused by its kind
 // before it is opened (a pipe without a writer would block, a device never
 // ends), an oversized file by its real size, and the name in the message
-// shows its control characters.
+// shows its control characters. The limit itself is still a permitted size,
+// and a saved case file is read back with the texts it was saved with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return !read && read.message().find(part) != std::string::npos;
 }
 
+// A file of that many zero bytes; sparse: no disk taken.
+bool MakeSparseFile(const QString& path, std::size_t bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(bytes));
+}
+
 TEST(ReadCaseFileFromDisk, APipeWithoutAWriterIsRefusedAtOnce) {
   QTemporaryDir dir;
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.lamvero")));
@@ -41,10 +48,9 @@
 TEST(ReadCaseFileFromDisk, WhatIsNoCaseFileIsRefusedByWhatItIs) {
   QTemporaryDir dir;
   const QString big = dir.filePath(QStringLiteral("gross.lamvero"));
-  QFile file(big);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxCaseFileBytes + 300 * 1024)));  // sparse: no disk taken
-  file.close();
+  ASSERT_TRUE(MakeSparseFile(big, kMaxCaseFileBytes + 300 * 1024));
+  const QString justOver = dir.filePath(QStringLiteral("knapp.lamvero"));
+  ASSERT_TRUE(MakeSparseFile(justOver, kMaxCaseFileBytes + 1));
   struct Case {
     QString path;
     std::string mention;
@@ -55,6 +61,7 @@
       {dir.filePath(QStringLiteral("fehlt.lamvero")), "Es gibt sie nicht."},
       {dir.filePath(QStringLiteral("a\tb\x01.lamvero")), "a\\tbU+0001.lamvero“ kann nicht geöffnet werden"},
       {big, "Die Datei ist zu groß (256,3 MB = 268.742.656 Bytes; eine Falldatei hat höchstens 256 MB"},
+      {justOver, "268.435.457 Bytes; eine Falldatei hat höchstens 256 MB"},
   };
   for (const Case& c : cases) {
     const Outcome<CaseFile> read = ReadCaseFile(c.path);
@@ -62,5 +69,27 @@
   }
 }
 
+TEST(ReadCaseFileFromDisk, TheLargestPermittedSizePassesTheSizeCheck) {
+  const Status atLimit = CheckCaseFileSize(kMaxCaseFileBytes);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.message();
+  EXPECT_FALSE(CheckCaseFileSize(kMaxCaseFileBytes + 1).ok());
+}
+
+TEST(ReadCaseFileFromDisk, ASavedCaseFileIsReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
+  CaseFile saved;
+  saved.inputs[Input::Dicke] = "12,5";  // not the defaults alone: those a reader could return unread
+  saved.about.title = "Prüfkörper";
+  const Status saving = SaveCaseFile(path, saved, false);
+  ASSERT_TRUE(saving.ok()) << saving.message();
+  const Outcome<CaseFile> read = ReadCaseFile(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value().inputs[Input::Dicke], "12,5");
+  EXPECT_TRUE(ChangedInputs(saved.inputs, read.value().inputs).empty());
+  EXPECT_TRUE(read.value().about == saved.about);
+  EXPECT_FALSE(read.value().run.has_value());
+}
+
 }  // namespace
 }  // namespace lamvero
